A BP, CO or WD instruction keeps its quoted string only when the string comes before its numbers. In BP1,"INCH"; the string is reported as garbage and its letters are read as instructions that the plotter then runs. Accept the string after numbers too.

ReadBody calls ReadQuoted once for CO, BP and WD, before ReadNumbers. ReadQuoted skips separators and returns unless the next byte is a quote, so a string is found only when it is the first parameter. BP puts a kind number ahead of its value, so BP1,"INCH"; is an ordinary form. Here ReadQuoted returns at the 1, ReadNumbers stores 1, and the quote then counts as an unexpected byte because it does not start a number. The skip runs to the next letter, and a letter ends the instruction. The result is BP with the number 1 and no text, followed by the instructions IN and CH and two garbage reports. The harm goes beyond the reports: IN is the initialize instruction, and callers pass the instruction list to HpglPlotter::Run, so a title can probably reset the plotter state.

I want ReadNumbers to recognise the opening quote wherever it meets one in the parameter list. A second ReadQuoted call after ReadNumbers would come too late, because the garbage skip has already gone into the string by then. With the check inside the loop, the separate call in ReadBody becomes redundant, and ReadQuoted can assume that the cursor is on the quote. The loop already skips separators, so the leading form still works: BP"INCH",1; gives the text INCH and the number 1, as it does now.

The check has to depend on the mnemonic. A quote in PU10,"20; is still garbage and must still be reported, so the three names move into a small predicate that ReadNumbers consults. An unterminated string keeps its present report at the opening quote, and the cursor is then at the end of the block, which ends the loop. HpglInstruction has a single text field, so a second string in one instruction is appended to the first. CO"a","b"; therefore gives ab, where today the second string is treated as garbage.

Under the new lines BP1,"INCH"; is one instruction with the number 1, the text INCH and no diagnostics. A test should pin that down, along with the leading form, a number on each side of the string, an unterminated string after a number, and a quote in PU that is still reported.

@@ -96,15 +96,13 @@
   }
 
   // LB, PE, DT and SM must branch off before ReadNumbers, which would take letters in their data
-  // for the next mnemonic. The quoted group falls through instead, so that numbers after the
-  // string and the closing ';' are consumed.
+  // for the next mnemonic. Quoted strings need no branch, as ReadNumbers hands them to ReadQuoted.
   void ReadBody(HpglInstruction& instruction) {
     const std::string& m = instruction.mnemonic;
     if (m == "LB") return ReadUntil(instruction, labelTerminator_, "the label terminator", true);
     if (m == "PE") return ReadUntil(instruction, ';', "';' ending the encoded polyline", false);
     if (m == "DT") return ReadLabelTerminator(instruction);
     if (m == "SM") return ReadSymbol(instruction);
-    if (m == "CO" || m == "BP" || m == "WD") ReadQuoted(instruction);
     ReadNumbers(instruction);
   }
 
@@ -147,11 +145,14 @@
       instruction.text.push_back(static_cast<char>(bytes_[at_++]));
   }
 
-  // The string is optional: without an opening quote the cursor rests on the first byte that is
-  // not a separator, ready for ReadNumbers. The quotes are not stored.
+  // The instructions that may have a quoted string among their numbers, as in BP1,"INCH".
+  static bool TakesString(const std::string& mnemonic) {
+    return mnemonic == "CO" || mnemonic == "BP" || mnemonic == "WD";
+  }
+
+  // Called with the cursor on the opening quote. The quotes are not stored, and a second string
+  // in the same instruction is appended to the first.
   void ReadQuoted(HpglInstruction& instruction) {
-    while (at_ < bytes_.size() && IsSeparator(bytes_[at_])) ++at_;
-    if (at_ >= bytes_.size() || bytes_[at_] != '"') return;
     const std::size_t quote = at_++;
     while (at_ < bytes_.size() && bytes_[at_] != '"')
       instruction.text.push_back(static_cast<char>(bytes_[at_++]));
@@ -174,6 +175,12 @@
       if (IsLetter(byte)) return;  // the next mnemonic ends this one
       if (IsSeparator(byte)) {
         ++at_;
+        continue;
+      }
+      // Tested before the garbage case, which would stop at the first letter of the string and
+      // leave the rest to be read as mnemonics.
+      if (byte == '"' && TakesString(instruction.mnemonic)) {
+        ReadQuoted(instruction);
         continue;
       }
       if (!StartsNumber(byte)) {
